With all_controllers on, Projectile and ModifyHitDef damage is scaled, but a ModifyProjectile controller that sets new damage is skipped without a report line. Scale and report its hit values as Projectile's are, so a projectile modified in flight doesn't fall back to unscaled damage.

The condition in scale_controller that leads to values.hit() accepts HitDef always, and Projectile and ModifyHitDef when all is set. ModifyProjectile matches none of these names, so its hit values never reach values.hit(), whatever the options are. The list already covers a HitDef and the controller that modifies it, but for projectiles it covers only the controller that creates them. A character that launches a scaled projectile and then rewrites its damage therefore ends up with the author's original number, and the user probably sees no line about it.

ModifyProjectile probably takes the same damage keys as Projectile, so it belongs on the existing HitDef path and needs no rule of its own. I keep it behind all, because a run without all_controllers should still pick up HitDef alone from this group. A fourth name inside the nested condition would make it hard to read, so I move the type test into a small helper, deals_hit, whose comment states which types count and when. Matching stays with ascii::is_nocase, so the type is recognised in any letter case.

Take a ModifyProjectile with damage = 40, 10, a factor of 1.5, all_controllers on and scale_guard off. Under the present condition values.hit() is not called and the text stays 40, 10. With the new one it is called, and the value should become 60, 10 with a normal report line. With all_controllers off, deals_hit returns false for the same controller, so it is still not treated as a hit. A ModifyProjectile that sets only velocity should give no lines, since a key that is absent is probably just skipped.

The new type also goes through controller_at with with_attr true, so a table row can carry its attr, which is probably empty for most of these controllers. A test should pin the example above with all_controllers on and off, a mixed-case type name, and unchanged results for HitDef, Projectile and ModifyHitDef. The comments in scaling.h name the controllers that all_controllers covers, so they need a matching update separately.

@@ -202,14 +202,24 @@
     return where;
 }
 
+// True when a controller of `type` sets the damage of a hit by the keys of a
+// HitDef: a HitDef itself, and with `all` (all_controllers) also a Projectile
+// and the two that change a hit already set up, ModifyHitDef and
+// ModifyProjectile.
+bool deals_hit(const char *type, bool all) {
+    if (ascii::is_nocase(type, "hitdef")) return true;
+    return all && (ascii::is_nocase(type, "projectile") ||
+                   ascii::is_nocase(type, "modifyhitdef") ||
+                   ascii::is_nocase(type, "modifyprojectile"));
+}
+
 }  // namespace
 
 bool scale_controller(Controller &controller, const char *type, const Place &place, const ScaleRun &run,
                       Report &report) {
     const bool all = run.options.all_controllers != 0;
     std::string attr;
-    if (ascii::is_nocase(type, "hitdef") ||
-        (all && (ascii::is_nocase(type, "projectile") || ascii::is_nocase(type, "modifyhitdef")))) {
+    if (deals_hit(type, all)) {
         const ControllerAt where = controller_at(controller, place, run, report, true, attr);
         const Values values{controller, place.header, type, run, report, where, false};
         return values.hit();
